One wake-up of the main thread runs queued calls until the queue is empty. Several busy readers can therefore keep it there while timers, painting and input wait. Limit how many calls one wake-up runs, and run the remaining ones, in order, on later event loop passes.

RunQueued reads the eventfd counter once and then takes calls from the front of queue_ until queue_.empty() is true. That is its only normal way out of the loop. Reader threads deliver packets and status through Synchronize, so with several active ports a new call can arrive while the previous one is still running. The empty check may then fail for a long time, and the event loop handles nothing else until the handler returns.

I want a fixed upper bound of 64 calls per activation. When the bound is reached and the queue still holds something, RunQueued has to signal the eventfd again before it returns. The read at the top has already reset the counter, so without a new signal the remaining calls would sit there until some other thread happened to wake the loop. With the signal, the notifier fires again on a later pass, and other event sources get their turn in between. A time budget would make the cut-off depend on the speed of the machine. Taking the queue length at entry as the bound would let a large backlog run in a single pass. A plain count avoids both problems.

The empty check has to stay ahead of the bound check. With exactly 64 calls queued, the handler then finds the queue empty after the last one and returns without a needless wake-up. With 100 calls queued and none arriving, the present loop runs all 100 in one activation; with the bound, the first activation runs 64 and the next one runs 36. Calls still leave from the front, so their order does not change.

Callers can notice one difference: a single processEvents pass may leave calls queued when more than 64 are waiting, and a thread waiting in Synchronize behind them waits for a later pass. A test should post 65 calls from the main thread, process events repeatedly and check that all of them run in order. It should also check that the first activation stops after 64.

@@ -19,6 +19,10 @@
     bool waited = false;
     bool done = false;
 };
+
+// The most calls that one wake-up runs. Busy readers could otherwise keep the
+// main thread in the queue while timers, painting and input wait.
+constexpr int kMaxCallsPerWake = 64;
 
 class MainThreadCalls : public QObject {
 public:
@@ -54,11 +58,17 @@
     void RunQueued() {
         uint64_t count = 0;
         (void)!::read(wake_, &count, sizeof count);
-        for (;;) {
+        for (int ran = 0;; ++ran) {
             PendingCall* pending = nullptr;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (queue_.empty()) return;
+                if (ran == kMaxCallsPerWake) {
+                    // The read above reset the eventfd: signal it again, so
+                    // that the event loop comes back for the calls left.
+                    Wake();
+                    return;
+                }
                 pending = queue_.front();
                 queue_.pop_front();
             }
